When the graph is zoomed or panned to a very narrow window far from zero, the range fields do not keep enough digits. For x from 1000000 to 1000000.000000002, writing the range back turns both fields into "1000000", so the window no longer has a positive width and cannot be read again. Less extreme windows lose part of the promised millionth-of-the-width accuracy. Please let the range fields hold up to eighteen significant digits where the width calls for them. Ordinary ranges, the pointer readout and the function table should keep the texts they have today.

setRangeFields derives a resolution for each axis, a millionth of its width, and passes both endpoints through roundedText. That function rounds to the power of ten at or below the resolution and prints the result with formatGeneral, whose default precision is 15 significant digits. When the value amounts to 1e15 units or more, roundedText skips the rounding and prints the raw value, still with 15 digits. From that point on the digit limit decides how accurate a field is, and the width of the axis no longer matters.

The clearest failure is a range that collapses. Take x from 1000000 to 1000000.000000002. The width is about 2e-9, the resolution about 2e-15 and the unit 1e-15, so each endpoint is about 1e21 units and is printed unrounded. Seven of the 15 digits go to the integer part and eight remain for decimals, while the endpoints differ in the ninth. Both fields become "1000000". rangeOfFields returns nothing for a width that is not positive, so the next zoom or pan has no range to start from.

A zoom does not reach that width, because drawableAxis demands a width of at least kMinRelativeWidth, 1e-9, times the larger endpoint. A user can type such a range, though, and panned returns a plain ViewRange without any way to refuse, so a pan probably passes it straight on to setRangeFields. Even inside the zoom limit the precision falls short. With a width of 0.0015 near 1000000 the unit is 1e-9, and an endpoint of 1000000.001234567 is written as "1000000.00123457". That is coarser than the millionth of the width that setRangeFields promises in its header.

The comment on kMinRelativeWidth says that narrower windows would need more digits than the fields show, and this is not quite right for 15 digits. At the limit the resolution is 1e-15 of the larger endpoint, and the power of ten below it can be almost ten times smaller. An endpoint can therefore approach 1e16 units, which takes 16 digits. With 18 digits available the limit holds with two digits to spare, so I keep the constant and correct its explanation.

The simplest remedy would be to raise the precision inside roundedText itself. I decide against it because that function has other callers: the workbench uses it for the pointer readout and for function values, and the function table window uses it for its step. A large function value over a small unit would suddenly gain digits in the readout, although nothing is wrong there. The lost digits do harm in the range fields, because these are read back as numbers, so the extra precision belongs only to the path that writes them.

I therefore add a file-local function, fieldText, for the four fields. Below 1e15 units it hands over to roundedText, so ordinary ranges keep exactly their present text; x in [-10, 10] still rounds to 1e-5. From 1e15 up to 1e18 units it rounds to the unit and prints with 18 digits. At 1e18 units or more, rounding to the unit would ask for more digits than can be shown, so it prints the value itself with 18 digits. A resolution that is not positive or not finite also goes to roundedText, which formats it as before.

Eighteen is a natural ceiling, because an 80-bit long double carries 18 decimal digits reliably. The product of a whole number of units and a power of ten such as 1e-9 has a relative error of roughly 2e-19, which is less than half a step in the eighteenth digit, so the binary remainder stays hidden. formatGeneral already accepts a precision and its own documentation mentions 18, so nothing outside this file has to change. It also strips trailing zeros, so an endpoint of 1000000 still reads "1000000".

Both example ranges then come out right. The collapsing one gives "1000000" and "1000000.000000002", because 18 digits leave eleven decimals after the seven integer digits. The endpoint 1000000.001234567 is about 1.000000001e15 units, is rounded to 1e-9 and is written in full.

There is one visible side effect. formatGeneral uses fixed notation as long as the decimal exponent is below the precision, so an endpoint of 1e16 on an axis of width 1e7, which is 1e15 units, changes from "1E16" to "10000000000000000". The value is the same, and parseNumber accepts both forms. I also move the power-of-ten calculation into one shared function, so that fieldText and roundedText cannot disagree about the unit; its expression stays as it is.

A test should write the collapsing range with setRangeFields, read it back with rangeOfFields and check both texts. It should do the same for the 0.0015 window, on the y axis and with negative endpoints too. A further check should pin an ordinary range such as [-10, 10], and another should confirm that roundedText called directly with 1000000.001234567 and 1.5e-9 still returns "1000000.00123457", so that the readout's format stays protected.

@@ -1,9 +1,9 @@
 /*
  * Converts the graph's range fields to a numeric ViewRange and back, and computes zoomed and
  * panned ranges. Reading demands four finite numbers with positive widths. Writing rounds every
- * field to the power of ten at or below a millionth of its axis width through roundedText. Zooming
- * keeps the world point under the pointer fixed and refuses results whose axes drawableAxis
- * rejects.
+ * field to the power of ten at or below a millionth of its axis width, as far as eighteen digits
+ * reach; roundedText, which serves the readouts too, stops at fifteen. Zooming keeps the world
+ * point under the pointer fixed and refuses results whose axes drawableAxis rejects.
  */
 #include "graph/canvas_navigation.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Narrower than this part of the coordinates' size, the fields would need more digits than
-// they show; wider than kMaxWidth, pixel positions overflow.
+// At this part of the coordinates' size, a field needs up to sixteen digits to hold a millionth
+// of the width, safely within kFieldDigits; wider than kMaxWidth, pixel positions overflow.
 constexpr Number kMinRelativeWidth = 1e-9L;
 constexpr Number kMinWidth = 1e-200L;
 constexpr Number kMaxWidth = 1e30L;
 constexpr Number kFieldResolution = 1e-6L;
+
+// The most digits a range field shows: what an 80-bit long double carries reliably.
+constexpr int kFieldDigits = 18;
+// A value of fewer rounding units than these fits the fifteen digits of formatGeneral's default
+// and the eighteen of kFieldDigits.
+constexpr Number kDefaultDigitsUnits = 1e15L;
+constexpr Number kFieldDigitsUnits = 1e18L;
 
 // Rejects axes that are non-finite, narrower than kMinWidth, wider than kMaxWidth, or narrower
 // than a billionth of the larger endpoint magnitude. For example, [1e6, 1e6 + 0.0005] has width
@@ -31,6 +38,25 @@
     const Number size = std::max(std::fabs(low), std::fabs(high));
     return std::isfinite(width) && width >= kMinWidth && width <= kMaxWidth &&
            width >= size * kMinRelativeWidth;
+}
+
+// The largest power of ten not above a positive, finite resolution. For 0.00035, log10 is about
+// -3.46, the floor is -4, and the result is 1e-4.
+Number powerOfTenWithin(Number resolution) {
+    return std::pow(10.0L, std::floor(std::log10(resolution)));
+}
+
+// A range field's text: that of roundedText while fifteen digits hold the rounded value, and up
+// to eighteen digits beyond. For 1000000.001234567 and the resolution 1.5e-9, fifteen digits
+// would give 1000000.00123457; this keeps all nine decimals.
+std::string fieldText(Number value, Number resolution) {
+    if (!(resolution > 0) || !std::isfinite(resolution)) return roundedText(value, resolution);
+    const Number unit = powerOfTenWithin(resolution);
+    const Number units = value / unit;
+    if (std::fabs(units) < kDefaultDigitsUnits) return roundedText(value, resolution);
+    // Eighteen digits still hide the binary remainder of the rounding; beyond them keep the value.
+    const bool fits = std::fabs(units) < kFieldDigitsUnits;
+    return formatGeneral(fits ? std::nearbyint(units) * unit : value, kFieldDigits);
 }
 
 // Only spaces are trimmed. A blank or empty field, an unparsable field and an infinite or NaN
@@ -55,13 +81,14 @@
 }
 
 void setRangeFields(GraphSettings& s, const ViewRange& r) {
-    // For x in [-10, 10] the unit is 20·1e-6 = 2e-5, and roundedText rounds to 1e-5.
+    // For x in [-10, 10] the unit is 20·1e-6 = 2e-5, and fieldText rounds to 1e-5. The ends of
+    // [1e6, 1e6 + 2e-9] differ only in the sixteenth digit, which fieldText keeps.
     const Number xUnit = (r.xmax - r.xmin) * kFieldResolution;
     const Number yUnit = (r.ymax - r.ymin) * kFieldResolution;
-    s.xmin = roundedText(r.xmin, xUnit);
-    s.xmax = roundedText(r.xmax, xUnit);
-    s.ymin = roundedText(r.ymin, yUnit);
-    s.ymax = roundedText(r.ymax, yUnit);
+    s.xmin = fieldText(r.xmin, xUnit);
+    s.xmax = fieldText(r.xmax, xUnit);
+    s.ymin = fieldText(r.ymin, yUnit);
+    s.ymax = fieldText(r.ymax, yUnit);
 }
 
 std::optional<ViewRange> zoomedAbout(const ViewRange& r, Number x, Number y, Number factor) {
@@ -82,12 +109,11 @@
 std::string roundedText(Number value, Number resolution) {
     // A zero, negative, NaN or infinite resolution skips rounding.
     if (!(resolution > 0) || !std::isfinite(resolution)) return formatGeneral(value);
-    // The largest power of ten not above the resolution. For 0.00035, log10 is about -3.46, the
-    // floor is -4, and the unit is 1e-4, so 1.23456 becomes 1.2346.
-    const Number unit = std::pow(10.0L, std::floor(std::log10(resolution)));
+    // For the resolution 0.00035 the unit is 1e-4, so 1.23456 becomes 1.2346.
+    const Number unit = powerOfTenWithin(resolution);
     const Number rounded = std::nearbyint(value / unit) * unit + 0.0L;  // no "-0"
     // Fifteen digits hide the binary remainder of the rounding; beyond them keep the value.
-    return formatGeneral(std::fabs(value / unit) < 1e15L ? rounded : value);
+    return formatGeneral(std::fabs(value / unit) < kDefaultDigitsUnits ? rounded : value);
 }
 
 }  // namespace kalvor
